Face pictures are cached by exact name, so two spellings of one face that differ in letter case, such as "pamF1" and "PAMF1", take two cache entries and push out another face. The picture loader already ignores letter case when it matches prepared pictures. Requests whose plain ASCII names differ in letter case should share one cached face, and names with non-ASCII bytes should still match exactly.

LoadFaceTexture walks its entries and takes one as a hit when FaceCacheNames[k] == name, which is a byte-for-byte comparison. Names reach it from several sources: the workshop passes the literal "pamF1", the member panel builds actor.code + "F1", and script commands pass line.name from a script. Nothing in that comparison absorbs a difference in letter case between them. The header says an uncached face is loaded over the oldest entry, so a second spelling costs a load and one of only ten entries. LoadScrambledTexture is documented to find a prepared picture with letter case aside, so the face cache is the stricter of the two.

Suppose entry 3 holds "pamF1" and a script asks for "PAMF1". Today the comparison at k = 3 is false, the walk goes on, and the same face ends up in two slots if no other entry matches. With a comparison that ignores ASCII case, k = 3 is a hit: pick becomes 3 and the age of that entry becomes 1. By the header's rule that entry k lives in slot 40 + k, the caller gets slot 43. A request for "pamF2" still differs from "pamF1" in its last character, so it does not match that entry.

I change the comparison instead of lowercasing the name on entry. Lowercasing would alter what FaceCacheNames stores and the path given to the loader, and both are observable from outside this function. With the comparison alone, an entry keeps the spelling that filled it. I also fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

Bytes of 0x80 and above need caution. In a double-byte encoding, the second byte of a character can have the value of an ASCII letter, so folding it could merge two different names. SameFaceName therefore accepts identical names first, and then refuses any pair in which it meets such a byte before a difference. If only the other name has the high byte at that position, the two bytes differ anyway, so checking one side is enough. Empty names are equal at the first test, exactly as they are now.

One consequence should be checked against the loader. The header says an entry takes its name even when the picture is missing, so a failed load under one spelling now also answers for the other spelling. That is harmless if file lookup ignores letter case, which is probably so but still has to be confirmed. A test should request "pamF1" and then "PAMF1" and expect the same slot, with the stored name still "pamF1". It should also check that "pamF2" gets a different slot, and that two names with a high byte followed by 'A' and 'a' stay separate.

@@ -23,6 +23,23 @@
 constexpr int kCursorSheetSlot = 18;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// A..Z made small, whatever the locale; any other byte stays.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both names mean the same face picture: equal, or plain ASCII and equal with letter
+// case aside.
+bool SameFaceName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The second byte of a double-byte character can look like a letter: names that hold
+        // bytes beyond ASCII match only when they are equal.
+        if (static_cast<unsigned char>(a[i]) >= 0x80) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // Draws cursor cell FrameCycle16 swollen by CursorPulse p, at (x, y) moved by (offsetX p, offsetY p).
 void DrawCursorCell(int x, int y, float rotation, int centreX, double offsetX, double offsetY) {
     const int p = CursorPulse;
@@ -43,7 +60,8 @@
     int largest = 1;
     bool found = false;
     for (int k = 1; k <= kFaceCacheEntries; ++k) {
-        if (FaceCacheNames[static_cast<size_t>(k)] == name) {
+        // A hit under another letter case leaves the entry the spelling it was loaded with.
+        if (SameFaceName(FaceCacheNames[static_cast<size_t>(k)], name)) {
             found = true;
             pick = k;
             FaceCacheAges[static_cast<size_t>(k)] = 1;
